When saving a file fails, the program keeps only a short Chinese reason for the user. Nothing in the application log says which file it was, which step refused, or what the system and Qt reported. Some details are dropped silently, such as a disk sync that the file system does not support, or an errno that does not match Qt's text. Please have every failed write leave a warning with the path, the error and the step where that applies, and have skipped syncs and read-only checks traceable. Results and the texts users see must stay as they are.

The class reports a failure through `m_result`, which holds a flag, a system error number and a reason. That suits a message box, but it is thin for diagnosis. The path is not part of the result, and the name of the call that refused is not there either. Nothing in the places I am looking at writes to a log, so once the caller has shown or dropped the result, the evidence is gone.

This matters because the writer serves quite different callers. The backup and session stores write through it as well as the document save, and `HtmlOutputBuffer` only passes on the bool from `Write`. A backup that fails in the background probably has no dialog in which anyone would read the reason. A log entry made by the writer itself does not depend on how carefully each caller treats the result.

`Fail` is the natural centre, because the failures are recorded there. I let it emit one warning with `m_path`, the error number, the system's text for that number and the reason. A second failure on the same writer is still ignored for the result, exactly as now, but it becomes a debug message. That way the rule that the first failure is the one to tell survives, and the later one can still be traced.

`Fail` does not know which step called it. Passing the step as a parameter would be tidier, but its declaration lives in the header, which should not change for the sake of a log text. So the places that call the system or Qt write their own short line just before calling `Fail`. A failed `open`, `write`, `flush`, `fdatasync` or `commit` therefore gives two warnings: one for the step and one for the outcome. I accept the pair, because each line carries facts that the other lacks.

In `Write`, the useful fact is how far the file got. `m_file` does not see these bytes, since they go directly to the descriptor, so its own position would mislead. I ask the descriptor with `lseek`, after `errno` has been copied into `error`, so the query cannot disturb the reported number. Suppose a first piece of 10000 bytes is written, the system takes 4096 and the next call fails with `ENOSPC`. Today the result holds `ENOSPC` and its reason, and nothing more. With the new lines the result is the same, and the log adds that `write()` failed at byte 4096 with 5904 bytes of the piece to go.

The same branch also handles a `write` that returns 0, for which the code substitutes `EIO`. From the result alone, this cannot be told apart from a real I/O error. The log line now says either that `write()` failed or that it took no bytes, so nobody goes looking for a disk fault that the system never reported.

`Commit` hides two things. When `fdatasync` gives `EINVAL`, the condition simply lets the commit go on. That is reasonable for a file system without sync support, but it means the bytes are not confirmed on the disk. I split the condition so that `EINVAL` leaves an info message and every other error still goes to `Fail` with the same arguments. Copying `errno` before comparing it also keeps the test independent of anything the logging does.

The other loss is in the last step. If `QSaveFile::commit` fails with `errno` 13 but its error string differs from the system's text for 13, `error` becomes 0, and the result carries 0. That is prudent for the result, since the number may be unrelated. For diagnosis, though, both halves are valuable, so the warning shows `reported`, its text and what `QSaveFile` says. The result still carries 0 in that case.

`IsReadOnly` answers with a bare bool, and several different situations lead to false. A failed `stat` counts as not read-only, and so does an `access` refusal with an error other than `EACCES`. I separate these branches without changing any answer: a `stat` error or a directory gives false, a mode without write bits gives true, and an `access` failure gives true only for `EACCES`. `ENOENT` from `stat` stays silent, because a file that does not exist yet is the ordinary case when saving under a new name.

The level needs some thought. `IsReadOnly` is public and static, so other code may ask it often, and its messages are debug only. The same goes for a successful open and a successful replacement. The category starts at `QtInfoMsg`, which keeps debug output off until someone enables `platform.safefile` through the logging rules. Failures and the skipped sync appear by default. On a disk that stays full, a periodic backup could repeat its warnings, which I find acceptable because each one is a real failure.

The log carries file paths but none of the file's content, only byte counts. Paths are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and an odd file name cannot split an entry. I use `QLoggingCategory` because it is part of QtCore, which this code already builds on. Whether the application installs its own message handler still has to be checked, as it decides where the warnings end up.

A test should pin down that the results do not move: a read-only target still yields `EACCES` with its present reason. With a message handler or `QTest::ignoreMessage`, it can also check that this failure gives a warning containing the path. A second useful case turns debug output on and asks `IsReadOnly` about a path that does not exist, expecting false and no message. Should any existing test treat warnings as errors, it would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "SafeFileWriter.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
@@ -10,6 +11,10 @@
 
 // One write() call moves at most this much; the system caps it anyway.
 constexpr qint64 LargestWrite = qint64(1) << 30;
+
+// Takes what the user's reason leaves out: the path, the step, the system's
+// own text. Debug messages stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(safeFileLog, "platform.safefile", QtInfoMsg)
 
 } // namespace
 
@@ -33,11 +38,26 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat info{};
-    if (::stat(name.constData(), &info) != 0 || S_ISDIR(info.st_mode))
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        // A file yet to be made is the ordinary case.
+        if (error != ENOENT)
+            qCDebug(safeFileLog) << "stat() failed for" << path << "- taken as not read-only: system error"
+                                 << error << qt_error_string(error);
         return false;
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    }
+    if (S_ISDIR(info.st_mode))
+        return false;
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+        qCDebug(safeFileLog) << path << "is read-only: its mode gives nobody the right to write";
         return true;
-    return ::access(name.constData(), W_OK) != 0 && errno == EACCES;
+    }
+    if (::access(name.constData(), W_OK) == 0)
+        return false;
+    const int error = errno;
+    qCDebug(safeFileLog) << "access() refuses writing to" << path << "- system error" << error
+                         << qt_error_string(error);
+    return error == EACCES;
 }
 
 QString SafeFileWriter::OpenReason(int systemError) const
@@ -55,9 +75,15 @@
 
 void SafeFileWriter::Fail(int systemError, const QString &reason)
 {
-    if (!m_result.ok)
-        return; // the first failure is the one to tell
+    if (!m_result.ok) {
+        // the first failure is the one to tell
+        qCDebug(safeFileLog) << "Later failure for" << m_path << "- system error" << systemError
+                             << qt_error_string(systemError) << "- reason" << reason;
+        return;
+    }
     m_result = {false, systemError, reason};
+    qCWarning(safeFileLog) << "Could not write" << m_path << "- system error" << systemError
+                           << qt_error_string(systemError) << "- reason" << reason;
 }
 
 FileWriteResult SafeFileWriter::Open()
@@ -72,7 +98,12 @@
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         const int error = errno;
+        // OpenReason() may put a text of its own in place of Qt's.
+        qCWarning(safeFileLog) << "open() failed for" << m_path << "- QFileDevice error" << int(m_file.error())
+                               << m_file.errorString();
         Fail(error, OpenReason(error));
+    } else {
+        qCDebug(safeFileLog) << "Opened a temporary file for" << m_path;
     }
     return m_result;
 }
@@ -94,6 +125,10 @@
             continue;
         if (written <= 0) {
             const int error = written < 0 ? errno : EIO;
+            // The descriptor knows the offset; m_file does not see these writes.
+            const qint64 offset = ::lseek(fd, 0, SEEK_CUR);
+            qCWarning(safeFileLog) << (written < 0 ? "write() failed" : "write() took no bytes") << "for" << m_path
+                                   << "at byte" << offset << "with" << length << "bytes of this piece to go";
             Fail(error, WriteReason(error, qt_error_string(error)));
             return false;
         }
@@ -115,10 +150,17 @@
     // holds nor a failed sync: both are checked here, before the new file
     // takes the old one's place.
     if (!m_file.flush()) {
+        qCWarning(safeFileLog) << "flush() failed for" << m_path;
         Fail(0, WriteReason(0, m_file.errorString()));
-    } else if (::fdatasync(m_file.handle()) != 0 && errno != EINVAL) {
+    } else if (::fdatasync(m_file.handle()) != 0) {
         const int error = errno;
-        Fail(error, WriteReason(error, qt_error_string(error)));
+        if (error == EINVAL) {
+            // No failure, but the bytes are not known to be on the disk.
+            qCInfo(safeFileLog) << "fdatasync() is not supported for" << m_path << "- going on without it";
+        } else {
+            qCWarning(safeFileLog) << "fdatasync() failed for" << m_path;
+            Fail(error, WriteReason(error, qt_error_string(error)));
+        }
     }
     if (!m_result.ok) {
         Cancel();
@@ -129,7 +171,12 @@
         const int reported = errno;
         const QString text = m_file.errorString();
         const int error = qt_error_string(reported) == text ? reported : 0;
+        // The result drops an errno that does not match Qt's text.
+        qCWarning(safeFileLog) << "commit() failed for" << m_path << "- errno" << reported
+                               << qt_error_string(reported) << "- QSaveFile says" << text;
         Fail(error, WriteReason(error, text));
+    } else {
+        qCDebug(safeFileLog) << "Put the new file in place:" << m_path;
     }
     return m_result;
 }
